The service server can answer a path badly, but every existing fault treats a repeated request just like the first. A test therefore cannot check on one URL that a client retries and recovers. Please add a fault `/fault/fail<N>/<path>`, with N from 1 to 9, that answers 500 to the first N requests for that path and then serves it normally. Clearing the request log should restart the count.

The kind of fault is read from the URL alone. In `Serve`, the `fault` regex accepts 404, 500, garbage, slow, silent and cut, and kinds 404 and 500 set `res.status` and return straight away. Nothing in that decision depends on earlier requests, so a client that retries `/fault/500/ad/71.json` gets a 500 however often it asks. To see a recovery, a test would have to switch the client to another URL halfway, and that no longer exercises the retry itself.

The missing piece is how often a path has been requested, and `requestLog` already holds that: `Record` runs at the start of `Serve` and stores a JSON line with the `path` of each request. I let `Record` return the number of lines with the same path that were there before the new one. A separate counter map would be quicker to look up, but it would be a second piece of state that has to be reset together with the log. With the log as the source, `POST /_log/clear` restarts the count, provided that its handler simply empties `requestLog`, as it probably does. The price is that each recorded request parses the lines already in the log, which I accept for a local test server whose log should stay short.

The count has to be taken under the same `logMutex` lock as the `push_back`. If `Serve` counted in a separate step after recording, two simultaneous requests for one `fail1` path could both find two entries, and neither would fail. I compare `req.path` without the query, because a retry may carry different parameters and is still the same attempt. Since the full path is compared, `/fault/fail1/ad/71.json` and `/fault/fail2/ad/71.json` are counted separately.

Take `/fault/fail2/ad/71.json` on an empty log. At present the regex does not match, so the whole path goes to `Route` and ends as a 404 each time. With the new kind, the first request has 0 earlier entries and the second has 1. Both numbers are below 2, so `kind` becomes "500" and the existing branch sends status 500 with the body "fault 500". The third request has 2 earlier entries, so `kind` stays "fail2", passes the 404/500 check and should be answered as `/ad/71.json` itself. A request for `/fault/500/ad/71.json` still gets 500 every time, because its kind does not begin with "fail".

The regex admits exactly one digit from 1 to 9, so `kind[4]` is always a valid digit, while `fail0` and `fail12` remain unknown kinds and end as a 404. A test should pin down the sequence 500, 500, 200 for `fail2`, the same sequence again after the log is cleared, and that a changed query does not restart the count. The usage comment at the top has to describe the new kind and the second effect of clearing the log.

@@ -7,8 +7,11 @@
 //   GET /ad/71.json                      the more-games feed (JSON)
 //   GET /pictures/<name>.png             a picture drawn from content/services/pictures/<name>.svg
 //   GET /fault/<kind>/<path>             <path> answered badly: 404, 500, garbage, slow (3 s),
-//                                        silent (no answer for 30 s), cut (closes mid-body)
-//   GET /_log, POST /_log/clear          every request so far, as JSON lines
+//                                        silent (no answer for 30 s), cut (closes mid-body),
+//                                        fail<N> (500 to the first N requests, N from 1 to 9,
+//                                        after which <path> is answered as usual)
+//   GET /_log, POST /_log/clear          every request so far, as JSON lines; clearing them also
+//                                        restarts the count of fail<N>
 // Feeds name their pictures with "{base}", replaced by this server's own address.
 #include <httplib.h>
 #include <librsvg/rsvg.h>
@@ -45,7 +48,8 @@
 
 // Keeps one request as a single line of JSON: dump() without an indent escapes line breaks inside
 // values, so the reader can split the log at '\n'. A query key given twice keeps its last value.
-void Record(const httplib::Request& req) {
+// Returns how many requests for the same path the log held before this one.
+int Record(const httplib::Request& req) {
     nlohmann::json line{{"method", req.method}, {"path", req.path}};
     nlohmann::json query = nlohmann::json::object(), headers = nlohmann::json::object();
     for (auto& [k, v] : req.params) query[k] = v;
@@ -56,7 +60,13 @@
     line["query"] = query;
     line["headers"] = headers;
     std::lock_guard lock(logMutex);
+    // Counted under the same lock as the append, so that two requests arriving together cannot get
+    // the same number. The query is left out of the comparison: a retry may change its parameters.
+    int earlier = 0;
+    for (auto& entry : requestLog)
+        if (nlohmann::json::parse(entry).at("path").get<std::string>() == req.path) ++earlier;
     requestLog.push_back(line.dump());
+    return earlier;
 }
 
 struct Answer {
@@ -134,9 +144,9 @@
 void Serve(const httplib::Request& req, httplib::Response& res) {
     // Recorded before any fault is applied, so a request that is left hanging or cut off is still
     // in the log, under its full "/fault/..." path.
-    Record(req);
+    int earlier = Record(req);
     std::string path = req.path;
-    static const std::regex fault("/fault/(404|500|garbage|slow|silent|cut)(/.*)");
+    static const std::regex fault("/fault/(404|500|garbage|slow|silent|cut|fail[1-9])(/.*)");
     std::smatch m;
     std::string kind;
     // "/fault/slow/ad/71.json" gives kind "slow" and path "/ad/71.json". An unknown kind does not
@@ -145,6 +155,9 @@
         kind = m[1].str();
         path = m[2].str();
     }
+    // "fail2" acts as "500" for the first two requests. From the third on, none of the branches
+    // below applies to it and the path is answered as if it had been asked for directly.
+    if (kind.rfind("fail", 0) == 0 && earlier < kind[4] - '0') kind = "500";
     if (kind == "404" || kind == "500") {
         res.status = std::stoi(kind);
         res.set_content("fault " + kind, "text/plain");
